The aviation radar breaks down when the values behind it are not usable numbers. If the current vehicle's heading is not finite, the whole scope loses its orientation. A contact without a finite heading still gets a heading line with meaningless coordinates. The target's speed, altitude and distance texts are formatted from whatever the vehicle holds. An unusable range is replaced for the blips but not for the rings and their labels.

The scope should stay oriented, bad readings should appear as dashes, such contacts should keep their symbol without a line, and rings should match blips. Pictures from sound values must not change.

The radar reads heading, speed and altitude directly from each vehicle. If a vehicle's simulation diverges, any of these can become NaN or infinite. The code already allows for this in one place: the range test is written as `!(d < range)`, so that a distance that is not a number is dropped too. The other inputs have no such protection, so one bad vehicle can spoil more than its own blip.

The worst case is the current vehicle's heading. `ref` is `-own->heading` whenever there is an `own`, and it is subtracted from world angles to turn the scope heading-up. If that heading is NaN, `ref` is NaN, and so is every angle derived from it. The range test does not help, because `d` does not depend on `ref`. Contacts with sound positions therefore pass the test and are pushed with unusable coordinates.

A bad heading on another vehicle does less damage but comes from the same gap. `b` is `pi / 2 - v->heading - ref`, so a NaN heading makes both `end_x` and `end_y` NaN while `x` and `y` are still good. `draw_scope` then writes that end point into `lines`, and it is submitted in the same `draw_vertices` call as the heading lines of healthy contacts. What the device does with such a vertex is probably driver-dependent, so I don't want to submit it at all.

The corner texts have the same weakness. Speed, altitude and distance are formatted without any check, and the distance goes through `%3.1f`, which prints text such as "nan nm" or "inf nm". What `shown_value::whole` and `shown_value::fixed` return for NaN still has to be checked, but even a harmless zero would be misleading, since it looks like a real reading. A pilot should see that the value is missing, so I write `---` in its place and keep the unit, which leaves the corner recognisable.

The range is a different kind of inconsistency. `plan_radar` replaces a range that is not positive with 1, but `draw_scope` multiplies `r.range` directly into the ring radius and prints it in the labels. With a range of 0, the scale is `sc.hh() - 0.05f`, so blips are spread over one nautical mile, while all five rings have radius 0 and are labelled 0.00. With the new lines both sides take the range from `usable_range`: the fifth ring gets radius `hh - 0.05f`, meets the ends of the cross, and is labelled 1.00.

An infinite range also passes the present test `r.range > 0`. The scale then becomes 0, and the ring radius becomes infinity times zero, which is NaN. For that reason `usable_range` requires the value to be finite as well as positive. The zoom buttons probably never produce such a range, but the state is a plain struct and the tests do set `range` on it directly. I read the range rather than `range_index`, so a range assigned on its own keeps working.

For the orientation I considered skipping the whole picture when the own heading is bad, but that would hide contacts whose positions are fine. `plan_radar` already receives `look_heading` for the case without a current vehicle, so it is the natural fallback here too. If the look heading is not finite either, the reference is 0. The scope is then no longer heading-up, but it is stable and every contact in range has a definite place. The comment above `plan_radar` says that the rotation comes from the current vehicle when there is one, so it needs the added condition.

For a contact without a heading, I start the blip with its end point equal to its plotted point and move the end only when the heading is finite. A flag in `radar_blip` would be more explicit, but that struct is declared in the header, and the coincident end point expresses the same thing without changing it. A real stroke is 0.06 by 0.08 along the cosine and sine of `b`, which are never both zero, so a sound heading cannot be mistaken for a missing one. `draw_scope` draws the symbol first and then skips the line, so the contact stays on the scope and uses no room in the line buffer.

As an example, take a current vehicle with heading NaN, a look heading of 0 and one contact well inside the range with heading 0. At present `ref` is NaN, `b` is NaN, and the blip's end point is NaN. With the new lines `ref` is 0, `b` is `pi / 2`, and the stroke runs from the plotted point practically straight up by 0.08. If the contact's own heading is NaN instead, its end point equals its plotted point and no line is drawn for it.

Now take a target with an altitude of 3000 m and a speed of NaN. The altitude text is 9.8 kft before and after, because the formatting expression is the same. The speed text becomes `--- kts` instead of whatever the conversion makes of NaN. If the target's position is lost, `d` is not finite and the distance corner shows `--- nm --- ~`. I drop the bearing together with the distance, because both come from the same offset and an angle computed from a broken position is worth nothing.

I put the three texts into small functions next to the other helpers, because each one now has two outcomes and the loop in `plan_radar` would otherwise fill up with branches. Each reading is checked separately, so a bad speed does not blank a good altitude. The checks use `std::isfinite`, which relies on ordinary floating-point semantics, as the existing negated comparison does.

Tests should pin the fallback by planning with a NaN own heading and comparing the blips with a plan made without a current vehicle at the same look heading. They should also cover a NaN contact heading, which must keep the blip with coincident ends, and each of the three dashed texts separately. For ranges of 0, infinity and NaN, the plan should equal the one for a range of 1, and a render check should find the fifth ring labelled 1.00. One case with sound values should confirm that texts and end points stay as they are now.

@@ -23,6 +23,45 @@
 namespace {
 constexpr float metres_per_nm = 1852.0f;
 constexpr float pi = 3.14159265f;
+// Stands in a corner text for a reading that is not a finite number.
+constexpr const char* no_reading = "---";
+
+// The range the scope works with, in nautical miles: 1 when the state holds none that is positive
+// and finite. Blips and rings both take it from here, so they always share one scale.
+float usable_range(const radar_state& r) {
+  return r.range > 0 && std::isfinite(r.range) ? r.range : 1.0f;
+}
+
+// The angle that turns the scope: from the own heading, else from the look heading, else 0. One
+// value that is not a number here would spoil the place of every blip.
+float scope_reference(const vehicle* own, float look_heading) {
+  if (own && std::isfinite(own->heading)) return -own->heading;
+  return std::isfinite(look_heading) ? look_heading : 0.0f;
+}
+
+std::string speed_text(const vehicle& v) {
+  if (!std::isfinite(v.speed)) return std::string(no_reading) + " kts";
+  char line[32];
+  std::snprintf(line, sizeof line, "%d kts", shown_value::whole(v.speed * 1.945));
+  return line;
+}
+
+// Metres to thousands of feet: 3000 m gives 9.84, shown as 9.8 kft.
+std::string altitude_text(const vehicle& v) {
+  if (!std::isfinite(v.altitude)) return std::string(no_reading) + " kft";
+  return shown_value::fixed(0.001 * v.altitude * 3.28084, 1) + " kft";
+}
+
+// Distance and bearing of a vehicle `d` nautical miles away at the world angle `a`. The bearing is
+// taken without the scope's rotation, so it does not turn with the scope: a target towards +x has
+// a = 0 and a bearing of pi/2. Without a finite distance the angle means nothing either.
+std::string distance_text(float d, float a) {
+  if (!std::isfinite(d)) return std::string(no_reading) + " nm " + no_reading + " ~";
+  char line[64];
+  std::snprintf(line, sizeof line, "%3.1f nm %d ~", static_cast<double>(d),
+                shown_value::whole(dialogs::heading_degrees(pi / 2 - a)));
+  return line;
+}
 }  // namespace
 
 // The single state lives in a function-local static, so a chosen range outlasts closing the
@@ -64,18 +103,19 @@
 }
 
 // Works out the whole picture without drawing anything. The centre is the camera, while the
-// rotation comes from the current vehicle when there is one.
+// rotation comes from the current vehicle when there is one with a finite heading, and from the
+// look heading otherwise.
 radar_picture plan_radar(const scene& s, const radar_state& r, float camera_x, float camera_z, float look_heading) {
   radar_picture p;
   const scope_rect& sc = p.scope;
-  const float range = r.range > 0 ? r.range : 1;
+  const float range = usable_range(r);
   // Window units per nautical mile. A vehicle straight ahead at full range would lie 0.05 inside
   // the scope's upper edge.
   p.scale = (sc.hh() - 0.05f) / range;
   const vehicle* own = s.current_vehicle;
   // Subtracting this from a world angle turns the scope heading-up. With an own heading of pi/2, a
   // vehicle towards +x has a = 0, so a - ref is pi/2 and it appears straight up.
-  const float ref = own ? -own->heading : look_heading;
+  const float ref = scope_reference(own, look_heading);
   for (int i = 0; i < s.vehicle_count && i < scene::max_vehicles; ++i) {
     const vehicle* v = s.vehicles[static_cast<std::size_t>(i)];
     if (!v || v == own || !v->mass_frame) continue;
@@ -94,15 +134,9 @@
       char line[160];
       std::snprintf(line, sizeof line, "%s", v->name);
       p.texts.name = line;
-      std::snprintf(line, sizeof line, "%d kts", shown_value::whole(v->speed * 1.945));
-      p.texts.speed = line;
-      // Metres to thousands of feet: 3000 m gives 9.84, shown as 9.8 kft.
-      p.texts.altitude = shown_value::fixed(0.001 * v->altitude * 3.28084, 1) + " kft";
-      // The bearing is taken from the world angle, without ref, so it does not turn with the
-      // scope: a target towards +x has a = 0 and a bearing of pi/2.
-      std::snprintf(line, sizeof line, "%3.1f nm %d ~", static_cast<double>(d),
-                    shown_value::whole(dialogs::heading_degrees(pi / 2 - a)));
-      p.texts.distance = line;
+      p.texts.speed = speed_text(*v);
+      p.texts.altitude = altitude_text(*v);
+      p.texts.distance = distance_text(d, a);
       // The lock of the selected station's guided weapon on this vehicle.
       if (own && own->station_selected > 0 && own->station_selected <= own->station_count &&
           own->station_selected <= vehicle::max_effects) {
@@ -117,10 +151,16 @@
     }
     // Written as a negated comparison so that a distance that is not a number is dropped too.
     if (!(d < range)) continue;
-    // The heading as a screen angle: a vehicle flying parallel to the own one gets pi/2, a stroke
-    // straight up. The stroke's 0.06 by 0.08 keeps the 0.75 ratio of the scope.
-    const float b = pi / 2 - v->heading - ref;
-    p.blips.push_back({i, x, y, x + 0.06f * std::cos(b), y + 0.08f * std::sin(b), target});
+    // Without a finite heading the stroke keeps no length, and draw_scope leaves it out.
+    radar_blip blip{i, x, y, x, y, target};
+    if (std::isfinite(v->heading)) {
+      // The heading as a screen angle: a vehicle flying parallel to the own one gets pi/2, a stroke
+      // straight up. The stroke's 0.06 by 0.08 keeps the 0.75 ratio of the scope.
+      const float b = pi / 2 - v->heading - ref;
+      blip.end_x = x + 0.06f * std::cos(b);
+      blip.end_y = y + 0.08f * std::sin(b);
+    }
+    p.blips.push_back(blip);
   }
   return p;
 }
@@ -216,13 +256,15 @@
   const ww::radar_picture p = ww::plan_radar(s, r, camera.x, camera.z, look);
   const ww::scope_rect& sc = p.scope;
   const float cx = sc.cx(), cy = sc.cy(), hh = sc.hh();
+  // The range p.scale was made from, which is not r.range when that is unusable.
+  const float range = ww::usable_range(r);
   for (int i = 1; i <= 5; ++i) {
     // Rings at fifths of the range: at a range of 10 the second is labelled 4.00, and the fifth
     // meets the ends of the cross.
-    const float radius = 0.2f * static_cast<float>(i) * r.range * p.scale;
+    const float radius = 0.2f * static_cast<float>(i) * range * p.scale;
     d.draw_circle(cx, cy, radius, i == 5 ? half_green : faint_green, 36, 0, 0.75f);
     char label[32];
-    std::snprintf(label, sizeof label, "%4.2f", 0.2 * i * static_cast<double>(r.range));
+    std::snprintf(label, sizeof label, "%4.2f", 0.2 * i * static_cast<double>(range));
     d.draw_text_box_kind(cx, cy + radius - 0.1f, cx + 0.1f, cy + radius, label, half_green, 1, 1, font_bold, 0);
   }
   d.draw_cross(cx, cy, 0.75f * (hh - 0.05f), hh - 0.05f, half_green);
@@ -245,6 +287,8 @@
       d.draw_rect(b.x - 0.02f, b.y - 0.025f, b.x + 0.02f, b.y + 0.025f, green);
     else
       d.draw_cross(b.x, b.y, 0.02f, 0.025f, green);
+    // A blip whose vehicle has no finite heading ends where it starts: symbol only, no line.
+    if (b.end_x == b.x && b.end_y == b.y) continue;
     // Once the buffer is full, further blips keep their symbol but lose their heading line.
     if (n + 2 > line_capacity) continue;
     lines[n++] = {b.x, b.y, 0, green};
